Calling `InitBackend` on a face tracking service that already has an engine keeps that engine's last primary face until the new engine delivers a frame, although the face was computed for the old camera pose. When `InitBackend` throws, it can also leave a frame adapter without an engine, or an engine whose tracking never started. A rebuild should forget the old engine's face, and a failed build should leave neither engine nor frame adapter behind. The shared camera sink should survive such a failure, and a face handed in before any engine exists should survive a successful build.

`InitBackend` works directly on the members. It resets `engine_`, replaces `frameAdapter_`, checks that a camera is available, fills the configuration, assigns `engine_` and finally calls `StartTracking` when `running_` is set. Several of these steps can throw, and not all of them leave the members in the same state. Nothing in the function repairs that state, and nothing in it touches `hasFace_`.

The first problem is the face. Destroying the old engine ends delivery, but `hasFace_` stays true and the primary face remains the one from the old engine's last frame. That face was moved into display space with the old camera position and rotation, and a rebuild is precisely how a new pose gets in. Until the new engine delivers its first frame, any reader gets a face computed for a pose that no longer applies.

Prediction makes this worse. The header says that the predicted face is `delayMs` ahead plus the frame's age when its time stamp is on the platform clock. Take an old face moving at 0.1 mm per ms and a rebuild that takes 800 ms. With such a time stamp, the predicted position drifts about 80 mm beyond the last measurement, and the interlacer uses this prediction. If the rebuild fails, the age grows without end, because no frame arrives to correct it.

The second problem is a failure before the engine exists. `frameAdapter_` is assigned ahead of the camera check. With `sharedCameraSink_` null and no camera attached, the function throws "camera is not connected" while `frameAdapter_` already holds a fresh adapter and `engine_` is null. The header promises that `GetLatestFrame` returns false while stopped. That function probably decides by the adapter alone, which still has to be checked, and in that case it reports an empty frame as a success.

The third problem is a failure after the engine exists. If `StartTracking` throws, `engine_` already points to the new engine, so the service holds an engine that never began tracking. A later `Start` probably takes the presence of an engine as proof that the service is running and returns true. `Start` itself promises to leave the service stopped on failure, so these leftovers matter mainly to code that calls the public `InitBackend` directly. Still, the function should not depend on its caller to clean up after it.

I want a simple invariant: `engine_` and `frameAdapter_` are either both set or both null whenever `InitBackend` returns or throws. The natural way to get there is to build the new pair in local variables and move them into the members only once both exist. The camera check then runs before any adapter is made. If the `head::Engine` constructor throws, stack unwinding frees the local adapter, and the members stay null.

It is tempting to call `StartTracking` on the local engine too, because unwinding would then cover that failure as well. I decide against it. Once tracking starts, frames can arrive on the delivery thread before the call returns, and the frame handler runs the host callback. A callback that asks the service for the latest frame or switches the detector backend has found both members in place until now. So I install the pair first, start second, and handle a throwing start explicitly by destroying the pair, forgetting the face and rethrowing the same exception.

In that handler the order matters. A frame may already have been delivered before `StartTracking` throws, so `hasFace_` may be true again. The engine therefore has to go first, since its destruction waits for the frame under way, and only then can the face be cleared for good. The same order applies at the top of `InitBackend`, in `Stop`, and in `SetRunning`, where `StopTracking` waits for a frame in progress before the face is cleared.

This gives four places that clear the face and four that free the engine before the adapter. I prefer one definition of each step to repeated copies. The header does not change, so these become file-local functions that take the members by reference: `DestroyEngine` for the order of the two resets and `ForgetFace` for clearing the flag under the face lock. The destructor uses only the first, because no reader may remain by then. `Stop` still clears the sink between the two steps, as it does today.

The translation from `device::Config` to the engine's configuration moves into a local function, `MakeEngineConfiguration`. It needs only the display configuration, `backend_` and `profiling_`, and none of its work concerns ownership. Every value stays the same: the rotation still comes from `GetRotationMatFromRodriguesNotation`, `kalmanB` is still copied to all three axes, and `maxNumOfFaces` is still 0. With that out of the way, `InitBackend` reads as dismantle, check, build, install and start, and the failure handling is easy to follow.

A face can also come from outside through `SetPrimaryFace`, possibly before any engine exists. A first successful build leaves such a face alone today, and I keep that by clearing the face at the top only when `engine_` is set. With an engine present, any handed-in face is dropped together with the engine's own faces, which is reasonable because the next frame would have overwritten it anyway. If the start throws, the face is always forgotten, since at that point I cannot tell where it came from.

One alternative is to call `Stop` from `InitBackend` on failure. That would also null `sharedCameraSink_`, which the function keeps today, so a direct caller that wants to retry would have to set the sink again without any reason. Another is to check for the camera before destroying the old engine, so that a failed check leaves the old engine running. The header says that an existing engine is destroyed first, and a caller that asked for new settings should not silently keep the old ones, so I keep that order.

Two examples show the difference. First, let an engine run with `hasFace_` true, clear the sink, detach the camera and call `InitBackend`. Under the present lines the exception leaves `engine_` null, `frameAdapter_` set and `hasFace_` true; afterwards all three are empty or false, and the exception is the same. Second, rebuild with a valid sink and `running_` false. Today the old face stays available although no tracking is active, while afterwards the new pair is installed, `StartTracking` is not called, and there is no face until one is delivered or handed in.

Tests should pin down the failed build without a sink, on a machine without a camera: the call throws and `GetLatestFrame` then returns false. With a shared sink, a test can hand in a face on a service that has an engine, rebuild it while paused, and expect `GetNonPredictedPrimaryFace` to return false. The opposite case needs a test as well: a face handed in before the first build is still there after a paused build succeeds. A throwing `StartTracking` is harder to provoke from outside, so that path probably needs a detector or camera that fails on demand.

@@ -3,6 +3,7 @@
 #include "tavo/sdk/faceTracking.h"
 
 #include <exception>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,61 +17,29 @@
 
 namespace tavo::sdk {
 
-FaceTracking::FaceTracking() = default;
-
-// The engine goes first, before any member: a frame still arriving (a host camera pushing
-// during destruction) runs the frame handler, which uses the locks, the face and the callback.
-// Destroying the engine stops delivery and waits for the frame under way.
-FaceTracking::~FaceTracking() {
-    engine_.reset();
-    // The adapter is freed only after the engine, because the engine was given a raw pointer to
-    // it.
-    frameAdapter_.reset();
-}
-
-// Returns true without doing anything when an engine already exists, so new configuration values
-// need a Stop first. On failure Stop also clears the shared camera sink, so the host must set it
-// again before retrying.
-bool FaceTracking::Start(Platform* platform, AssetManager* assetManager,
-                         const device::Config& config) {
-    if (engine_) {
-        return true;
-    }
-    spdlog::info("Starting face tracking");
-    try {
-        InitBackend(platform, assetManager, config);
-    } catch (const std::exception& error) {
-        spdlog::error("Failed to initialize face tracking backend: {}", error.what());
-        Stop();
-        return false;
-    }
-    return true;
-}
-
-void FaceTracking::InitBackend(Platform* platform, AssetManager* assetManager,
-                               const device::Config& config) {
-    // An engine still running here would keep pushing into the adapter about to be replaced,
-    // and its shared camera would empty the sink that the new engine's camera has just filled.
-    engine_.reset();
-
-    head::EngineInitArgs args;
-    // The handler captures `this`, which is why the destructor frees the engine before any other
-    // member.
-    frameAdapter_ = std::make_unique<head::FrameAdapter>(
-        [this](const head::Frame& frame) { OnFrame(frame); }, true);
-    args.frameAdapter = frameAdapter_.get();
-
-    spdlog::info("[FaceTracking] using in-app implementation");
-    // Frames from the host's own camera need no RealSense attached.
-    if (sharedCameraSink_ == nullptr && !head::IsCameraConnected()) {
-        throw Exception("camera is not connected",
-                        TAVO_LOCATION("tavo::sdk::FaceTracking::InitBackend"));
-    }
-
-    args.platform = platform;
-    args.assetManager = assetManager;
-    args.sharedCameraSink = sharedCameraSink_;
-    head::EngineConfiguration& configuration = args.configuration;
+namespace {
+
+// Frees the engine before the adapter, because the engine was given a raw pointer to the
+// adapter. Destroying the engine also stops delivery and waits for the frame under way, so the
+// frame handler no longer runs once this returns.
+void DestroyEngine(std::unique_ptr<head::Engine>& engine,
+                   std::unique_ptr<head::FrameAdapter>& frameAdapter) {
+    engine.reset();
+    frameAdapter.reset();
+}
+
+// To be called once delivery has stopped: a frame still under way could set the face again.
+void ForgetFace(std::mutex& faceLock, bool& hasFace) {
+    std::lock_guard lock(faceLock);
+    hasFace = false;
+}
+
+// The engine's view of the display configuration. Values that the display does not describe
+// keep the engine's defaults.
+head::EngineConfiguration MakeEngineConfiguration(const device::Config& config,
+                                                  tavo_face_detector_backend_e backend,
+                                                  bool profiling) {
+    head::EngineConfiguration configuration;
     // The Rodrigues rotation vector from the configuration is turned into a rotation matrix for
     // the tracker.
     configuration.faceTracker.cameraPosition = config.cameraCenter;
@@ -80,30 +49,105 @@
     // The single kalmanB value is copied to all three axes.
     configuration.faceTracker.filterProperties.kalman.b = glm::vec3(config.kalmanB);
     configuration.faceDetector.maxNumOfFaces = 0;
-    // The backend and profiling values remembered by their setters are applied, so a rebuilt
-    // engine keeps choices made before it existed.
-    configuration.faceDetector.backend = backend_;
+    configuration.faceDetector.backend = backend;
     configuration.camera.width = config.camera.width;
     configuration.camera.height = config.camera.height;
     configuration.camera.fps = config.camera.fps;
     configuration.camera.binningFactor = config.camera.binningFactor;
-    configuration.enableProfiling = profiling_;
-
-    engine_ = std::make_unique<head::Engine>(args);
+    configuration.enableProfiling = profiling;
+    return configuration;
+}
+
+}  // namespace
+
+FaceTracking::FaceTracking() = default;
+
+// The engine goes first, before any member: a frame still arriving (a host camera pushing
+// during destruction) runs the frame handler, which uses the locks, the face and the callback.
+// Destroying the engine stops delivery and waits for the frame under way.
+FaceTracking::~FaceTracking() {
+    DestroyEngine(engine_, frameAdapter_);
+}
+
+// Returns true without doing anything when an engine already exists, so new configuration values
+// need a Stop first. On failure Stop also clears the shared camera sink, so the host must set it
+// again before retrying.
+bool FaceTracking::Start(Platform* platform, AssetManager* assetManager,
+                         const device::Config& config) {
+    if (engine_) {
+        return true;
+    }
+    spdlog::info("Starting face tracking");
+    try {
+        InitBackend(platform, assetManager, config);
+    } catch (const std::exception& error) {
+        spdlog::error("Failed to initialize face tracking backend: {}", error.what());
+        Stop();
+        return false;
+    }
+    return true;
+}
+
+void FaceTracking::InitBackend(Platform* platform, AssetManager* assetManager,
+                               const device::Config& config) {
+    // An engine still running here would keep pushing into the adapter about to be replaced,
+    // and its shared camera would empty the sink that the new engine's camera has just filled.
+    // Its last face goes too: it was computed with the old camera pose, and prediction would
+    // carry it ever further until the new engine delivers a frame. Without an engine, a face
+    // handed in from outside is left alone.
+    if (engine_) {
+        DestroyEngine(engine_, frameAdapter_);
+        ForgetFace(faceLock_, hasFace_);
+    }
+
+    spdlog::info("[FaceTracking] using in-app implementation");
+    // Frames from the host's own camera need no RealSense attached.
+    if (sharedCameraSink_ == nullptr && !head::IsCameraConnected()) {
+        throw Exception("camera is not connected",
+                        TAVO_LOCATION("tavo::sdk::FaceTracking::InitBackend"));
+    }
+
+    // Adapter and engine are built in locals, so a throw on the way leaves both members empty.
+    // The handler captures `this`, which is why the destructor frees the engine before any other
+    // member.
+    auto frameAdapter = std::make_unique<head::FrameAdapter>(
+        [this](const head::Frame& frame) { OnFrame(frame); }, true);
+
+    head::EngineInitArgs args;
+    // The backend and profiling values remembered by their setters are applied, so a rebuilt
+    // engine keeps choices made before it existed.
+    args.configuration = MakeEngineConfiguration(config, backend_, profiling_);
+    args.platform = platform;
+    args.assetManager = assetManager;
+    args.frameAdapter = frameAdapter.get();
+    args.sharedCameraSink = sharedCameraSink_;
+    auto engine = std::make_unique<head::Engine>(args);
+
+    // Both are in place before tracking starts: the first frame may arrive while StartTracking
+    // still runs, and the host's callback may use the service from there.
+    frameAdapter_ = std::move(frameAdapter);
+    engine_ = std::move(engine);
+
     // running_ outlives the engine, so a rebuilt engine resumes tracking if tracking was on.
     if (running_) {
-        engine_->StartTracking();
+        try {
+            engine_->StartTracking();
+        } catch (...) {
+            // An engine left here would look like a started service. The face is cleared after
+            // the engine is gone, because a frame may have been delivered before the failure.
+            DestroyEngine(engine_, frameAdapter_);
+            ForgetFace(faceLock_, hasFace_);
+            throw;
+        }
     }
 }
 
 // Frees the engine before the adapter it feeds, then clears hasFace_ under the lock so readers
 // stop seeing the old face.
 void FaceTracking::Stop() {
-    engine_.reset();
-    frameAdapter_.reset();
+    DestroyEngine(engine_, frameAdapter_);
     sharedCameraSink_ = nullptr;
-    std::lock_guard lock(faceLock_);
-    hasFace_ = false;
+    ForgetFace(faceLock_, hasFace_);
 }
 
 // Without an engine this only records the wish, which InitBackend applies when it builds one.
@@ -113,8 +157,7 @@
             engine_->StartTracking();
         } else {
             engine_->StopTracking();
-            std::lock_guard lock(faceLock_);
-            hasFace_ = false;
+            ForgetFace(faceLock_, hasFace_);
         }
     }
     running_ = run;
